The shop shows the player's money and the price of an item, but not what the player already has. Someone deciding between a weapon and power has to remember their weapon levels, whether the mega weapon is owned, and how much energy is left.

Please show this in the shop as a short text under each of the five things on sale: the current level for the mini gun, laser and missile, owned or not owned for the mega weapon, and current and maximum energy for power. It should appear together with the money and price, and follow purchases. The next-level item gets no text.

The shop draws its fixed pictures from `kShopPictures`, where each entry is only a name and a rectangle. The only numbers it writes as text are `Money` at (300, 177) and `ItemCost` at (110, 177). Nothing in the item entries connects a picture such as "Laserbuy" to the state variable that its purchase affects, so the player sees what an item costs but not what they already have of it.

The data exists already. `game/state.h` holds `MiniGunLevel`, `LaserLevel`, `MisselLevel`, `MegaOwned`, `Energy` and `MaxEnergy` as plain globals, and this file already reads its globals by name. The work is therefore purely presentational: I turn those values into short strings and place each one with the right item. No state has to be added, and drawing the text changes none of the game's variables, so a trace of them should read as before.

The main choice is where to keep the link between an item and its text. A second table with its own coordinates would repeat the x values 20, 120, 220, 320 and 420, and the two tables could drift apart when an item moves. Comparing picture names inside the drawing loop would hide the link in string tests. I prefer an optional function pointer, `status`, in `ShopPicture` itself. It defaults to null, so the entries for the bars, "NextLev" and "Cost" stay exactly as they are. `kShopPictures` can also stay `constexpr`, because the address of a function is a constant expression. Splitting the items into a separate array would work too, but it would change the order in which the pictures are drawn for no benefit.

The values do not all have the same form. The three weapons have a numeric level, so they share `LevelStatus`, which returns "Level " followed by the number. The mega weapon has a flag, so it reads "Owned" or "Not owned". Power reads as current and maximum energy, because both numbers matter when deciding whether to buy it. I show a weapon level of 0 as "Level 0" and do not translate it into a phrase, since the meaning of each level is probably settled in the purchase code and this screen should not guess at it. For the same reason I do not mark a weapon as being at its maximum. The shop already has a `Maxed` message for that, and copying the limits here would create a second place to maintain.

The position follows from each picture's rectangle. The items start at y 230 and are 53 high, so they end at y 283. With a gap of 2 the text starts at y 285. The message picture starts at y 300, which leaves 15 pixels, and a size of 8 points at 96 dpi is roughly 11 pixels, so a single line should fit. `TCanvas` offers no text measurement, so I align the text with the left edge of the picture and do not try to centre it. The items are 100 pixels apart, which is ample for strings as short as "Not owned".

As an example, take `Money` 500, `MiniGunLevel` 2, `MegaOwned` 0, `Energy` 40 and `MaxEnergy` 100. At present the text on the screen is "$ 500" and the price, and nothing tells the player about the other four values. With the change, "Level 2" also stands at (20, 285) under the mini gun, "Not owned" at (320, 285) under the mega weapon, and "40 / 100" at (420, 285) under power. If `MegaOwned` becomes 1, the text at (320, 285) reads "Owned" the next time the section draws.

Timing needs no extra logic. I call `DrawItemStatus` directly after the money and price are written, so the status texts appear together with them. The strings are built from the globals on every call and are not cached. The screen sections run after the sprite steps of a frame, so a purchase made by the shop cursor should already be reflected when the shop draws in that same frame.

The canvas is shared, so the order of the calls matters. `TextCanvas` sets up the font and returns the canvas, which means that asking for size 8 earlier would also shrink the money and price. I therefore call the helper only once those two texts are out and `canvas.Release()` has been called. The helper sets up its own size and ends with its own `Release`, following the same pattern.

A test can install a `TextRasterizer` that records the strings and sizes it is asked for. It should set distinct values for the three weapon levels, so that a swapped pair is caught, and expect the five status strings at size 8 beside the unchanged money and price. It should also cover both values of `MegaOwned`, and check that changing a level between two calls changes the string. Exactly five strings at size 8 also confirms that the next-level item stays without text.

@@ -1,5 +1,6 @@
 // The shop between two levels: the frame that leaves the level opens it, and
-// once the shop fighter has landed the shop's pictures fade in around it.
+// once the shop fighter has landed the shop's pictures fade in around it. Under
+// each thing on sale a line of text says what the player has of it already.
 #include <array>
 #include <string>
 
@@ -15,17 +16,40 @@
 struct ShopPicture {
   const char* name;
   int x, y, w, h;
+  // What the player has of the item, written under it; null for a picture
+  // that is nothing to buy.
+  std::string (*status)() = nullptr;
 };
 
-// The fixed pictures: the two bars, the six items and the price label.
+std::string LevelStatus(int level) {
+  return "Level " + std::to_string(level);
+}
+std::string MiniGunStatus() {
+  return LevelStatus(MiniGunLevel);
+}
+std::string LaserStatus() {
+  return LevelStatus(LaserLevel);
+}
+std::string MisselStatus() {
+  return LevelStatus(MisselLevel);
+}
+std::string MegaStatus() {
+  return MegaOwned ? "Owned" : "Not owned";
+}
+std::string PowerStatus() {
+  return std::to_string(Energy) + " / " + std::to_string(MaxEnergy);
+}
+
+// The fixed pictures: the two bars, the six items and the price label. The
+// five items that are bought come with their status.
 constexpr std::array<ShopPicture, 9> kShopPictures = {{
     {"BalkenO", 0, 30, 800, 70},
     {"BalkenR", 700, 0, 70, 400},
-    {"MiniGunBuy", 20, 230, 80, 53},
-    {"Laserbuy", 120, 230, 80, 53},
-    {"MisselBuy", 220, 230, 80, 53},
-    {"MegaBuy", 320, 230, 80, 53},
-    {"BuyPower", 420, 230, 80, 53},
+    {"MiniGunBuy", 20, 230, 80, 53, MiniGunStatus},
+    {"Laserbuy", 120, 230, 80, 53, LaserStatus},
+    {"MisselBuy", 220, 230, 80, 53, MisselStatus},
+    {"MegaBuy", 320, 230, 80, 53, MegaStatus},
+    {"BuyPower", 420, 230, 80, 53, PowerStatus},
     {"NextLev", 520, 230, 80, 53},
     {"Cost", 50, 180, 49, 16},
 }};
@@ -43,6 +67,20 @@
   pictures[ShopMessages::PowerOffer] = "UPower";
   return pictures;
 }();
+
+// The status text fits between the items and the message picture below them.
+constexpr int kStatusTextSize = 8;
+constexpr int kStatusGap = 2;
+
+// Writes the status of each item that has one under its picture, level with
+// the picture's left edge.
+void DrawItemStatus() {
+  TCanvas& canvas = TextCanvas(kStatusTextSize);
+  for (const ShopPicture& p : kShopPictures) {
+    if (p.status) canvas.TextOut(p.x, p.y + p.h + kStatusGap, p.status());
+  }
+  canvas.Release();
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
     canvas.TextOut(300, 177, "$ " + std::to_string(Money));
     canvas.TextOut(110, 177, "$ " + std::to_string(ItemCost));
     canvas.Release();
+    DrawItemStatus();
     if (ShopCursorCreated == 0) {
       new TBuy(Sprites());
       ShopCursorCreated = 1;
